The end-to-end savings test only closes its tab while that tab shows a page without requests, so savings recorded on close could be lost unnoticed. People often leave a page by closing its tab, and those savings belong in the profile's total. The test should also cover a corpus page with real savings that is left this way, and check that the empty page adds nothing.

A page can be left in two ways: the next main-frame navigation starts, or the tab goes. PerfPredictorTabHelper is meant to add the page's estimate to the profile's total in both cases. The test measures only the first. It replays the corpus page, navigates away and compares kBandwidthSavedBytes with `before + expected`. When `tab.reset()` runs, the current page has had no requests, so the close has nothing to contribute. The comment there says that the helper records once more as it is destroyed, but no check would notice if it did not.

Suppose the total starts at 0 and the corpus page's estimate is 1000 bytes. Under the present lines, the navigation brings the total to 1000, and closing the tab leaves it at 1000 whether or not the close records anything. Under the new lines, the same tab visits the corpus page again, and the total must still be 1000 at that point. After the tab closes, it must be 2000. A helper that skipped recording on close would leave 1000 and fail the comparison.

I put the navigation and the replay of the requests into a local lambda, `visit_corpus_page`, so that both visits send the same blocks and loads. A separate test would need its own start-up, corpus lookup and tab, mostly to reach the state this one is already in. Going back in the same tab also has a benefit of its own: starting that navigation ends the empty page. I can therefore check directly that the empty page added nothing, where the present comment leaves this to the final comparison. It also shows that the first visit is not counted a second time, because a predictor that had kept its features would raise the total here.

The order matters around the close. `predictor` is a reference into the helper, which dies with the tab, so the second estimate has to be taken before `tab.reset()`. I assert that this estimate is above 0, because otherwise the comparison after the close would pass without anything being recorded. `prefs` belongs to the profile, which outlives the tab, so reading the total after the reset is safe. The tab still has to go before `PostMainMessageLoopRun()`, as it does now.

`expected` already stands for the whole stored total once `before` is added to it, so I add the second estimate to the same variable. The comparison after the second `Start()` then probably needs no change and covers the savings from the close as well, which shows that they reach storage and not only memory. The test should pin down three moments: the total is unchanged on return to the corpus page, it has grown by exactly the second estimate once the tab is gone, and the next start reads the same total. The sentence about the second page moves to the check that now proves it.

@@ -108,17 +108,21 @@
         content::WebContentsTester::CreateTestWebContents(profile);
     TabHelpers::AttachTabHelpers(tab.get());
     auto tester = content::WebContentsTester::For(tab.get());
-    tester->NavigateAndCommit(GURL(kCorpusPage));
-    for (const test::CorpusRequest& request : page->requests) {
-      if (request.blocked) {
-        pelva_palisar::PelvaPalisarWebContentsObserver::DispatchBlockedEvent(
-            GURL(request.url), tab->GetPrimaryMainFrameTreeNodeId(),
-            "palisarAds");
-      } else {
-        tester->TestResourceLoadComplete(tab->GetPrimaryMainFrame(),
-                                         request.load);
+    // Called once for each way of leaving the page: by navigation and by closing the tab.
+    auto visit_corpus_page = [&] {
+      tester->NavigateAndCommit(GURL(kCorpusPage));
+      for (const test::CorpusRequest& request : page->requests) {
+        if (request.blocked) {
+          pelva_palisar::PelvaPalisarWebContentsObserver::DispatchBlockedEvent(
+              GURL(request.url), tab->GetPrimaryMainFrameTreeNodeId(),
+              "palisarAds");
+        } else {
+          tester->TestResourceLoadComplete(tab->GetPrimaryMainFrame(),
+                                           request.load);
+        }
       }
-    }
+    };
+    visit_corpus_page();
     const BandwidthSavingsPredictor& predictor =
         PerfPredictorTabHelper::FromWebContents(tab.get())->predictor();
     // A flag rather than a count: it stays 1 however many of the company's requests the page had
@@ -138,10 +142,18 @@
     EXPECT_EQ(before + expected, prefs->GetUint64(kBandwidthSavedBytes));
     // From here on this is the whole stored total, not just one page's share.
     expected += before;
+    // Going back ends the second page, which had no requests and so adds nothing.
+    visit_corpus_page();
+    EXPECT_EQ(expected, prefs->GetUint64(kBandwidthSavedBytes));
+    // Taken before the tab closes, because the predictor goes with it.
+    const uint64_t saved_at_close =
+        EstimateToBytes(predictor.EstimateSavedBytes());
+    ASSERT_GT(saved_at_close, 0u);
+    expected += saved_at_close;
     // The tab goes while its profile still exists, since its helper records into the profile's
-    // preferences once more as it is destroyed. The second page had no requests, and the final
-    // comparison shows that it added nothing.
+    // preferences once more as it is destroyed.
     tab.reset();
+    EXPECT_EQ(expected, prefs->GetUint64(kBandwidthSavedBytes));
     parts->PostMainMessageLoopRun();
   }
   auto parts = Start();
